When a request of the outgoing-mail dialog fails, the administrator may see too little to act on. The dialog receives only the exception's message, so if the server explained the failure in a text that the message does not end with, that explanation is lost. If the message is blank, or the server refuses a test mail without a reason, the dialog receives a blank failure text. Failures in reading, testing and storing the settings should pass on the server's explanation and always arrive with readable text. Messages that are already complete, and the text of a successful test, must stay as they are.

The three onError handlers all do the same thing with the exception: they convert error.getWhat() to a QString and post it to the dialog. Whatever else the DavClientException knows is dropped at that point, because the closure carries only that string. The dialog has no second chance to look, since its outcome methods take a text and not the exception. So if the text is poor here, it is poor on the screen.

There are two separate ways for it to be poor. The first is a server explanation that goes missing. DavClientException keeps the server's own words in m_serverMessage and offers endsWithServerMessage(), which tells whether the message already ends with them. The existence of that question means the answer can be no, and in that case the present handlers lose the explanation. The second is a blank message. An exception made from an error code alone, or by the default constructor, probably has no text at all, and getWhat() then gives an empty string that goes straight to the dialog.

The completed test has the second problem too. A refused test mail arrives in TestEmailConfigMonitor::onComplete, and description() is passed to onTestFail unchanged. The description is the server's reason, which starts out as an empty string in the response record, so a server that reports failure without a reason gives the administrator a failed test with nothing to read.

I want one function, failureText, that turns an exception into the text for the dialog, with a short summary supplied by each handler. If the message is not blank, it stays the leading text, unaltered. Only when there is a server text that the message does not end with is that text appended on a new line. Exception's own addExceptWhat joins two texts with a line feed as well, so the result reads like other combined messages in the program.

The summary is used only when the message is blank. I considered putting it in front of every failure, but that would change every text that is already good, and the dialog may well have its own wording around the text. I also considered using reason() and adding the server text myself each time. That splits a message apart only to join it again, and it risks altering the separator between the two parts, so asking endsWithServerMessage() is the smaller step.

With a blank message, the best remaining source is the server text. If that is blank as well, the exception's other fields can still say something: m_networkError has a message of its own, m_httpStatus has a number, and m_code distinguishes a denied permission and a network failure. I take them in that order, from the most specific to the least. A status of 0 means that no status was recorded, so it must not be shown as one. If none of these fields helps, the summary stands alone as a sentence.

Two examples show the difference. Take an exception whose getWhat() is "Access denied" and whose m_serverMessage is "Only administrators may do this". Today the dialog gets "Access denied"; afterwards it gets "Access denied", a line feed, and then the server's sentence. Now take an exception raised while reading the settings, with both texts empty, no network error and status 503. Today onError receives an empty string; afterwards it receives "The mail settings could not be read: HTTP status 503".

Blank has to mean more than empty here, because a text of spaces or line feeds is just as useless on the screen. I therefore test the trimmed text but pass on the untrimmed one, so a message that has content keeps its exact characters. The guard for a blank server text comes before the call to endsWithServerMessage(), so I do not depend on what that function answers for an empty server message. Otherwise an ordinary message might gain a stray line feed.

In the test monitor, the successful branch keeps passing the description exactly as it came, even if it is empty, because success is not what needs explaining. The refused branch substitutes "The server could not send the test message and gave no reason." when the description is blank. This is deliberately different from the summary for a failed exchange, "The mail settings could not be tested": in the one case the server answered, in the other the request itself failed. For storing, onModifyComplete treats any text as failure and no value as success, so a fuller text does not change which outcome the dialog sees. The string is still built before post is called, so the closure never refers to the exception after the handler returns.

Tests should pin down the text that reaches the dialog through each monitor. The useful cases are a message that already ends with the server text and must arrive unchanged, a message that lacks it, a blank message with a server text, and a blank message with only a status or an error code. A refused test with a description made of spaces should give the substitute sentence, and one with a real reason should give that reason verbatim. The comments that describe the handlers also need adjusting, since the monitors now differ in their fallback wording as well as in the dialog method.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a mail-settings task into a call on the dialog. Each handler first copies what
  * it needs, an error text or the task's result, into a closure, and post then carries that closure
- * to the main thread. The three monitors differ only in the dialog method they choose; progress
- * and messages are ignored.
+ * to the main thread. The three monitors differ only in the dialog method they choose and in the
+ * words they use for a failure that brings no text of its own; progress and messages are ignored.
  */
 #include "app/admin/EmailConfigBaseMonitor.h"
 
@@ -14,6 +14,52 @@
 #include "platform/MainThread.h"
 
 namespace VelLox::App {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the other fields tell about a failure without any text, the most specific first; empty when
+// they tell nothing.
+QString failureDetail(const DavClient::DavClientException& error)
+{
+    if (error.m_networkError)
+        return QString::fromStdString(error.m_networkError.message());
+    const auto status = static_cast<unsigned>(error.m_httpStatus);
+    if (status != 0)
+        return QStringLiteral("HTTP status %1").arg(status);
+    switch (error.m_code) {
+    case DavClient::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case DavClient::NetworkError:
+        return QStringLiteral("network error");
+    default:
+        return QString();
+    }
+}
+
+// The text the dialog gets for a failed request, never blank: the exception's message, followed by
+// the server's text unless the message ends with it. `summary` (without a full stop) says what
+// failed and is used only when the message is blank.
+QString failureText(const DavClient::DavClientException& error, const QString& summary)
+{
+    const QString message = QString::fromStdString(error.getWhat());
+    const QString serverMessage = QString::fromStdString(error.m_serverMessage);
+    if (!isBlank(message)) {
+        if (isBlank(serverMessage) || error.endsWithServerMessage())
+            return message;
+        return message + QStringLiteral("\n") + serverMessage;
+    }
+    const QString detail = isBlank(serverMessage) ? failureDetail(error) : serverMessage;
+    if (detail.isEmpty())
+        return summary + QStringLiteral(".");
+    return summary + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 EmailConfigBaseMonitor::EmailConfigBaseMonitor(EmailServerConfigController* dialog,
                                                Platform::MainThread& mainThread,
@@ -42,7 +88,8 @@
 
 void GetEmailConfigMonitor::onError(DavClient::MonitoredTask*, const DavClient::DavClientException& error)
 {
-    post([text = QString::fromStdString(error.getWhat())](EmailServerConfigController& dialog) {
+    const QString text = failureText(error, QStringLiteral("The mail settings could not be read"));
+    post([text](EmailServerConfigController& dialog) {
         dialog.onError(text);
     });
 }
@@ -60,7 +107,8 @@
 
 void TestEmailConfigMonitor::onError(DavClient::MonitoredTask*, const DavClient::DavClientException& error)
 {
-    post([text = QString::fromStdString(error.getWhat())](EmailServerConfigController& dialog) {
+    const QString text = failureText(error, QStringLiteral("The mail settings could not be tested"));
+    post([text](EmailServerConfigController& dialog) {
         dialog.onTestFail(text);
     });
 }
@@ -71,16 +119,22 @@
     const auto& task = static_cast<const DavClient::TestEmailConfigTask&>(*m_task);
     const QString text = QString::fromStdString(task.description());
     // A task that completes has not necessarily succeeded: a refused test mail arrives here too
-    // and takes the same path as onError, with the task's description as its text.
-    if (task.didSucceed())
+    // and takes the same path as onError, with the task's description as its text. A server may
+    // refuse without a reason; the dialog is then told just that.
+    if (task.didSucceed()) {
         post([text](EmailServerConfigController& dialog) { dialog.onTestSuccess(text); });
-    else
-        post([text](EmailServerConfigController& dialog) { dialog.onTestFail(text); });
+        return;
+    }
+    const QString reason =
+        isBlank(text) ? QStringLiteral("The server could not send the test message and gave no reason.")
+                      : text;
+    post([reason](EmailServerConfigController& dialog) { dialog.onTestFail(reason); });
 }
 
 void ModifyEmailConfigMonitor::onError(DavClient::MonitoredTask*, const DavClient::DavClientException& error)
 {
-    post([text = QString::fromStdString(error.getWhat())](EmailServerConfigController& dialog) {
+    const QString text = failureText(error, QStringLiteral("The mail settings could not be stored"));
+    post([text](EmailServerConfigController& dialog) {
         dialog.onModifyComplete(text);
     });
 }
